The charge table test opens all five power buttons before every round, so a full charge or a charge of ten that "opens" buttons only finds them already open. It should also show that such charges open locked buttons, and that a paused game leaves locked buttons locked, because players depend on both.

Every round of the table begins with `ActivePowerButton(1)`, which opens all five buttons. That suits rounds that expect buttons to close, and the paused round that expects no change. It is weak for rounds whose names say that a charge opens something. With a charge of 25 the buttons are all true beforehand and expected all true afterwards, so the button comparison would hold even if the refresh touched no button. With a charge of 12 the start is also all true and the expected result is the first three true and the last two false, which shows only that two buttons close.

The cause is the fixed starting phase, so I make it part of each case. A `phaseBefore` field with a default of 1 leaves the existing rows as they are and keeps what they prove, including that a charge of 12 closes the last two buttons. Switching those rows to a locked start would lose that, so I add separate rows with -1. `ActivePowerButton` documents a phase below 0 as locking every button, so no new helper is needed. A separate test would have to repeat the round's setup for the same kind of check.

From a locked start, a charge of 25 must turn five false values into five true ones, and a charge of 12 must turn on exactly the first three. A refresh that could only lock buttons would pass the present rounds for 25 and 12 but fail these two. The third row pauses the game with a charge of 20 and expects all five to stay false, the bar to stay at 0 and the charge to stay at 20. I choose 20 because a full charge would open everything if the pause were ignored.

The new rows mean something only if the starting state really takes hold, so each round also compares the five buttons with the state that its phase should give before the charge is set. I use `EXPECT_EQ` so that a wrong start in one round does not stop the others. The comment above the setup speaks only of opening the buttons, so it has to cover the locked start too.

@@ -51,7 +51,13 @@
         bool ended, paused;
         std::array<bool, 5> on;
         float fill, progressAfter;
+        // The phase the buttons start the round in: 1 has all five open, -1 has all five locked.
+        // Only a locked start can show that a charge opens buttons and does not just leave them open.
+        int phaseBefore = 1;
     } cases[] = {
+        {"a full charge opens five locked buttons", 25, false, false, {true, true, true, true, true}, 1, 20, -1},
+        {"ten opens three locked buttons", 12, false, false, {true, true, true, false, false}, 0.6f, 12, -1},
+        {"a paused game opens no locked button", 20, false, true, {false, false, false, false, false}, 0, 20, -1},
         {"a full charge opens all five", 25, false, false, {true, true, true, true, true}, 1, 20},
         {"ten opens the bomb and the wild bubble", 12, false, false, {true, true, true, false, false}, 0.6f, 12},
         {"under ten opens none", 9, false, false, {false, false, false, false, false}, 0.45f, 9},
@@ -60,9 +66,12 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        // Opens all five buttons and, with the line below, empties the bar, so the paused case can
-        // prove that UpdatePower left both alone.
-        panel->ActivePowerButton(1);
+        // Opens or locks all five buttons and then empties the bar, so the paused cases can prove
+        // that UpdatePower left both alone.
+        panel->ActivePowerButton(t.phaseBefore);
+        std::array<bool, 5> before{};
+        before.fill(t.phaseBefore > 0);
+        EXPECT_EQ(Interactable(), before) << "the buttons before the charge is read";
         panel->PowerFiller->fillAmount = 0;
         panel->progress = t.progress;
         c->gameEnded = t.ended;
